Bash completion for brixelctl does not support a long option whose value is joined with an equals sign. After `--option=` the Tab key offers none of the option's values or file names, although `--option ` followed by a space does. An option given that way earlier on the line also leaves its value to be read as a command or argument.

Please make the joined form complete like the spaced form, including where Bash is set up not to split words at `=`. The manual page's description should also mention the joined form.

The generated script takes `cur` and `prev` straight from `COMP_WORDS` and picks an option's values by matching `prev` against the option names. That works for `--option value`. By default, however, Bash has `=` in `COMP_WORDBREAKS`, so `--option=value` arrives as three words, and the `=` is a word of its own. The script has no case for that word, and this causes both halves of the problem.

Take an option `--fault` whose offered values are `count` and `string`. For `brixelctl --fault=co` with the cursor at the end, `cur` is `co` and `prev` is `=`. No option pattern matches `=`, so the values are not offered. With the cursor right after the `=`, `prev` is `--fault` and its case does match, but `cur` is `=`, and `compgen` finds no value beginning with that character.

The loop over earlier words has a related fault. `--fault` sets `value=1`, the next word `=` is skipped as if it were the value, and `value` goes back to 0. The real value `count` then reaches the `case` on `$word` like any command or argument. It is probably counted in `positional`, so the arguments after it would be completed for the wrong place.

I want to normalise `cur` and `prev` once, at the top of the function, so that the existing option cases serve both spellings. If `cur` is `=`, it becomes empty. If `prev` is `=`, `prev` becomes the word before it. The first example then has `prev` as `--fault` and `cur` as `co`, and the reply is `count`. With the cursor right after the `=`, both `count` and `string` are offered. The alternative is a second set of option cases for the joined form, but that would repeat every value list in the script.

Some setups remove `=` from `COMP_WORDBREAKS`, and then `cur` is the whole of `--fault=co`. Here I split the word at its first `=` and keep `--fault=` in `prefix`, because the reply has to replace the whole word. Passing `-P "$prefix"` to `compgen` turns the reply into `--fault=count`. In the other cases `prefix` is empty, so the spaced form gets the same replies as today. The option cases that complete file names need the same prefix.

Emptying `cur` has a side effect to guard against. After a flag such as `--verbose=`, no option case matches, and an empty `cur` would go on to the general completion, which could offer unrelated words as the flag's value. An `attached` marker lets the function return an empty `COMPREPLY` once the option cases have been tried. Only long options are documented with `=`, so anything else before the sign returns empty at once. I clear `COMPREPLY` explicitly so that an older reply cannot survive a direct call of the function.

In the loop, a lone `=` has to set `value=1` before the existing check on `value` runs. The word after it is then skipped, whether the word before was an option with a value, a flag or a plain argument containing `=`. One ambiguity remains: `--fault=` followed by a space and another word gives the same `COMP_WORDS` as the joined form, so that word is taken as the value. That seems the sensible reading of an unfinished option.

The manual's general paragraph gets a sentence about the joined form after the two it has, and `roff` escapes its hyphens as usual. The signatures of `manualPage` and `bashCompletion` stay as they are, so the program writes both files as before. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for the split form with and without a partial value, the unsplit form, a flag followed by `=`, and a command typed after a joined option. The spaced form belongs in the same test, to show that its replies do not change.

@@ -137,7 +137,9 @@
     page += ".SH NAME\nbrixelctl \\- control a Brixel HDMI signal processor\n";
     page += ".SH SYNOPSIS\n.B brixelctl\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n";
     page += ".SH DESCRIPTION\n" + roff(app.get_description()) + "\n.PP\n" +
-            roff("Options may stand anywhere on the line. A FILE of - is standard input or output.") + "\n";
+            roff("Options may stand anywhere on the line. A FILE of - is standard input or output. "
+                 "The value of a long option may also be joined to it with =, as in --option=value.") +
+            "\n";
     page += ".SH OPTIONS\n";
     for (const CLI::Option* opt : optionsOf(app, false))
         page += ".TP\n.B " + roff(optionNames(opt)) + "\n" + roff(opt->get_description()) + "\n";
@@ -219,9 +221,27 @@
         "# bash completion for brixelctl, written from its command definitions\n"
         "_brixelctl() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local path=\"\" word i positional=0 value=0\n"
+        "    local path=\"\" word i positional=0 value=0 attached=0 prefix=\"\"\n"
+        "    # --option=value completes as --option value does. Bash gives the '=' as a word of\n"
+        "    # its own, or the whole as one word where COMP_WORDBREAKS has no '='.\n"
+        "    if [[ $cur == \"=\" ]]; then\n"
+        "        attached=1\n"
+        "        cur=\"\"\n"
+        "    elif [[ $prev == \"=\" ]]; then\n"
+        "        attached=1\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    elif [[ $cur == --*=* ]]; then\n"
+        "        attached=1\n"
+        "        prev=${cur%%=*}\n"
+        "        cur=${cur#*=}\n"
+        "        prefix=\"$prev=\"\n"
+        "    fi\n"
+        "    # Only a long option is completed after '='.\n"
+        "    if ((attached)) && [[ $prev != --* ]]; then COMPREPLY=(); return; fi\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
+        "        # What follows a lone '=' belongs to the word before it.\n"
+        "        if [[ $word == \"=\" ]]; then value=1; continue; fi\n"
         "        # An option's value is no command; a flag takes none.\n"
         "        if ((value)); then value=0; continue; fi\n"
         "        case \"$word\" in\n";
@@ -243,13 +263,18 @@
         "        esac\n"
         "    done\n"
         "    case \"$prev\" in\n";
-    // When the previous word is an option with a value list, only those values are offered.
+    // When the previous word is an option with a value list, only those values are offered. The
+    // prefix is empty unless the option's name is part of the very word being completed.
     for (const auto& [option, values] : optionValues)
         if (!values.empty())
-            script += "        " + option + ") COMPREPLY=($(compgen -W \"" + values + "\" -- \"$cur\")); return ;;\n";
-    script += "        " + alternatives(optionValues, false) + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+            script += "        " + option + ") COMPREPLY=($(compgen -W \"" + values +
+                      "\" -P \"$prefix\" -- \"$cur\")); return ;;\n";
+    script += "        " + alternatives(optionValues, false) +
+              ") COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$cur\")); return ;;\n";
     script +=
         "    esac\n"
+        "    # A flag has no values to offer after '='.\n"
+        "    if ((attached)); then COMPREPLY=(); return; fi\n"
         "    local words=\"\"\n"
         "    case \"$path\" in\n";
     // Subcommands also get the global options, because fallthrough accepts them after the command.
